The basic material instance stores any shininess, opacity or reflection blend it is given, so an opacity of 1.5 or a negative shininess goes on to drawing. Setting these should hold opacity and reflection blend within 0 to 1 and keep shininess from going negative.

The setters Shininess, Opacity and ReflectionBlend each pass their argument straight to Values().SetFloat, so whatever number arrives is what the slot holds. The Ambra translator feeds them shininess and opacity directly from an asset, and computes the blend as the product of the asset's reflection and opacity. A bad number in an asset therefore becomes a bad material value. An opacity or a blend is a fraction, and a negative shininess makes no sense as a specular exponent; the program that reads these slots probably does not correct them.

I want the limits in the setters, because these know what each slot means. ParameterValues is a generic store of typed slots, so a range rule for one material does not belong there. Limiting in the getters would be weaker, since code that reads the slots directly would still find the raw number. Opacity and ReflectionBlend share the same range, so one file-local helper serves both. Shininess has only a lower bound, because I see no natural maximum to impose. I prefer limiting to ignoring the call, since an ignored call would leave an older, unrelated value in place.

Today Opacity(1.5f) stores 1.5 and ReflectionBlend(-0.25f) stores -0.25; afterwards they store 1 and 0. Shininess(-5.0f) stores -5 today and will store 0. Values already in range go through untouched: an opacity of 0.5 stays 0.5, and a shininess of 64 stays 64. The bounds themselves are valid, so 0 and 1 are kept as given. A NaN fails the comparisons and is stored as it is today; I do not want to guess a replacement for it.

The signatures stay the same, so callers need no change, but a caller that sets an out-of-range number will read back the limited one. A test should set a value below and above the range for opacity and blend, a negative shininess, and the exact bounds. It should also check that a large shininess is not cut.

@@ -15,6 +15,18 @@
 
 using Lumo::Objects::vec3;
 using S = StockEffects;
+
+namespace {
+
+// Holds a fraction within 0 to 1, both ends included; for example 1.5 gives 1 and -0.25 gives 0.
+// A NaN fails both comparisons and is passed on as it is.
+float LimitFraction(float v) {
+    if (v < 0.0f)
+        return 0.0f;
+    return v > 1.0f ? 1.0f : v;
+}
+
+} // namespace
 
 LUMO_DEFINE_CLASS(BasicMaterialEffectInstance, EffectInstance)
 
@@ -64,14 +76,16 @@
     return Values().GetFloat(S::eMaterialShininess);
 }
 void BasicMaterialEffectInstance::Shininess(float s) {
-    Values().SetFloat(S::eMaterialShininess, s);
+    // A specular exponent has no upper limit here, but a negative one is meaningless and is
+    // stored as 0.
+    Values().SetFloat(S::eMaterialShininess, s < 0.0f ? 0.0f : s);
 }
 float BasicMaterialEffectInstance::Opacity() const {
     // Only opacity has an explicit fallback, 1, so an instance that never set it counts as opaque.
     return Values().GetFloat(S::eMaterialOpacity, 1.0f);
 }
 void BasicMaterialEffectInstance::Opacity(float opacity) {
-    Values().SetFloat(S::eMaterialOpacity, opacity);
+    Values().SetFloat(S::eMaterialOpacity, LimitFraction(opacity));
 }
 int BasicMaterialEffectInstance::ColorSource() const {
     return Values().GetInt(S::eMaterialColorSource);
@@ -83,7 +97,7 @@
     return Values().GetFloat(S::eMaterialReflectionBlend);
 }
 void BasicMaterialEffectInstance::ReflectionBlend(float blend) {
-    Values().SetFloat(S::eMaterialReflectionBlend, blend);
+    Values().SetFloat(S::eMaterialReflectionBlend, LimitFraction(blend));
 }
 
 // Either the base marking or opacity makes the instance transparent; for example opacity 0.5 on an
